The saved DJ settings tests check values that are clamped or replaced by defaults, and they check the text left in the file. They do not check that ordinary in-range settings come back. A regression that discarded a perfectly good saved set could go unnoticed. Please cover a valid saved set being shown and its crossfade sent, and changes from one run reappearing after a restart.

The table feeds saved JSON to the DJ screen and probes what it shows. The rows around the bad-set case expect a correction: an activeDeck of 1.7 shows index 1, and a crossfade of "x" centres the slider. The next row saves speed 1.5, crossfade 0.2 and activeDeck "x", and expects the whole set to be discarded. That row has no counterpart. If loading dropped speed and crossfade for some unrelated reason, the row would still pass, because defaults are exactly what it asks for.

I therefore want the same set with a readable activeDeck of 1 directly before it. The only difference between the two inputs is then the bad field. With activeDeck "x", the expected result stays the defaults, with 0.5 sent to the bridge. With activeDeck 1, the new row expects 1.50×, deck index 1, the crossfader at a fifth of kSteps, which is 200 of 1000, and 0.2 as the newest crossfade sent. The call log lives in the fixture and is kept across restarts within a test. A start that sent nothing would therefore leave the previous row's position as the newest, which is not 0.2, so the probe also catches a missing call.

The second gap is between writing and reading. The quit test ends by comparing the saved text, which closes with crossfade 0.5 and activeDeck 0, and then the test is over. Seeded JSON is written by hand, so it cannot show that the reader accepts what the writer produces. A separate test that runs the screen twice closes that gap. I prefer it to extending the quit test, because that test is about when the file is written, and a failure there should keep meaning that.

In the first run I choose deck B as active, move deck A's filter to 300 and deck B's speed to 500, which is 1.25×. I wait for each slider's change to reach the state before going on. The view model leaves its state alone when a host call fails, so the state is the right thing to wait for. It also keeps a redraw after the first change from interfering with the second. After stop and a new start, the providers, view model and screen are fresh, and only the preferences file carries the settings over. The checks expect deck index 1, filter position 300 and the label 1.25×, all of which differ from the defaults.

Finally, I stop the second run without touching a control and compare the saved text with what the first run left. This covers the stored fields that have no probe of their own, and it holds whether or not loading schedules another save, as long as the values survive unchanged. I do not move the crossfader in the restart test, since the new table row already covers restoring and sending it. Nothing in the fixture has to change, because its existing probes and start and stop are enough.

@@ -77,6 +77,13 @@
         {R"({"activeDeck":1.7})", [&]() { return screen->picker()->shownActiveDeck() == 1; }, "Active: B"},
         {R"({"crossfade":"x"})",
          [&]() { return screen->mixer()->slider()->value() == app::MixerStrip::kSteps / 2; }, "crossfader centred"},
+        // The counterpart of the next row: with a readable activeDeck the same set is kept as saved.
+        {R"({"deckA":{"speed":1.5},"crossfade":0.2,"activeDeck":1})",
+         [&]() {
+             return speedA() == QStringLiteral("1.50×") && screen->picker()->shownActiveDeck() == 1 &&
+                    screen->mixer()->slider()->value() == app::MixerStrip::kSteps / 5 && lastCrossfadeSent() == 0.2;
+         },
+         "1.50×, Active: B, crossfader 0.2 shown and sent"},
         {R"({"deckA":{"speed":1.5},"crossfade":0.2,"activeDeck":"x"})",
          [&]() {
              // One bad field (activeDeck "x") discards the whole saved set, so even the valid
@@ -126,5 +133,28 @@
                             R"("crossfade":0.5,"activeDeck":0})");
 }
 
+TEST_F(DjSavedSettings, ARestartShowsWhatTheLastRunLeft)
+{
+    start();
+    vm().setActiveDeck(1);
+    // Each change must have reached the state before the quit, or there is nothing to save.
+    panel(QStringLiteral("A"))->filterSlider()->slider()->setValue(300);
+    ASSERT_TRUE(waitUntil([&]() { return vm().state().deckA.filter == 0.3; }));
+    panel(QStringLiteral("B"))->speedSlider()->slider()->setValue(500);  // 1.25×
+    ASSERT_TRUE(waitUntil([&]() { return vm().state().deckB.speed == 1.25; }));
+    stop();
+    const auto saved = savedOnDisk();
+    ASSERT_FALSE(saved.is_null());
+
+    // The second run has a new view model and screen; only the file carries the settings over.
+    start();
+    EXPECT_EQ(screen->picker()->shownActiveDeck(), 1);
+    EXPECT_EQ(panel(QStringLiteral("A"))->filterSlider()->slider()->value(), 300);
+    EXPECT_TRUE(panel(QStringLiteral("B"))->speedSlider()->valueLabel() == QStringLiteral("1.25×"));
+    stop();
+    // A run that changes nothing leaves every saved field as it was.
+    EXPECT_EQ(savedOnDisk().dump(), saved.dump());
+}
+
 }  // namespace
 }  // namespace vlm::test
